The document generator in the JSON fuzz test repeats itself in ways that can silently go wrong. The lists of spaces, string pieces and numbers are each indexed with a hand-written count, and comments ask the reader to keep two of those counts in step. Objects and arrays spell out the same comma and bracket handling separately, and the round-trip checks repeat long nested parse-and-write calls. Please remove this repetition, so that extending a list cannot leave entries unused. The draws, the generated documents and every existing check must stay as they are.

The generator makes every choice through Below, which gives 0 to n - 1 by taking random_() modulo n. Space calls Below(7), String calls Below(14) and Number calls Below(17), each to index an array declared a few lines earlier. The array already knows its own length, so the literal is a second copy of that fact. String and Number carry comments that tell the reader to keep the copy correct, and Space does not even have that warning.

The two ways of getting the literal wrong are not equally visible. If somebody adds an eighth entry to Spaces and leaves Below(7), the index still runs from 0 to 6, so the new entry is never used and the test passes as before. If somebody removes an entry instead, index 6 reads past the end of the array, which is undefined behaviour inside the test itself. In both cases the compiler accepts the code, so only a careful reader notices.

I therefore want the bound to come from the array. A small member template, Pick, takes a reference to an array of C strings and deduces its length N, so the call site passes only the list. I prefer this to writing std::size at each of the three places, because that would still name the array twice in each expression and would still need casts between int and std::size_t. With Pick, the two comments about matching bounds have nothing left to say, so they go, while the remarks about surrogate pairs and overflowing numbers stay.

Mutate has a related repetition. It casts text.size() and Alphabet.size() down to int for Below and casts the result back to std::size_t, and it casts the drawn lengths in the same way. A helper called Index does both casts in one place, and Pick uses it too. Below stays for the choices that really are int, such as the switch on the kind of damage and the counts of pieces and members.

The empty-text case in Mutate must keep its guard. Index(0) would reach Below(0) and divide by zero, exactly as Below(0) does today, so position 0 is still chosen without a draw when the text is empty. The comment there names Below(0), so it has to name Index(0) instead. Index itself needs no check of its own, because its other arguments are the literals 3, 12 and 80, the size of Alphabet, and array lengths that cannot be zero.

The most important constraint is the sequence of draws. One extra call to random_, or two calls swapped, would change all later documents. Index and Pick each make exactly one call to Below with the same bound as today. For example, if random_() yields 12 and the text has 5 characters, the present expression gives 12 % 5, which is 2, and Index(5) gives 2 as well. If Space draws 12, Below(7) gives 5, and Pick deduces 7 from the array and also selects entry 5, the tab followed by a space.

One line needs particular care. In the default case of Mutate, the std::string constructor receives a drawn length and a drawn bracket as two arguments, and C++ does not specify which of the two is evaluated first. I keep both draws as arguments in the same positions and replace only the cast around the first one. Moving them into named variables would fix the order, but it could also change the documents on a compiler that evaluates the bracket first, so that does not belong in this cleanup.

In Value, the object and array cases each write an opening bracket, loop over a count, put a comma before every item except the first, call Space and write the closing bracket. Only the brackets and the item differ. I move the common frame into a template called Container, which takes the two brackets, the count and a callable for one item. An object passes a lambda that writes the name, the colon and the value, and an array passes a lambda that only calls Value.

Container takes the count as an argument instead of drawing it, because an object draws reversed right after its count and needs both before the first member. For an object the order therefore remains count, then reversed, then the members, then the closing space. For an array it remains count, items, closing space. The opening bracket is now appended after the count is drawn rather than before, which makes no difference, since appending to out draws nothing.

An array with a count of 2 shows the frame at work. Today the code appends the opening bracket, the first value, a comma, the second value, the output of Space and the closing bracket. Container appends the same pieces in the same order. With a count of 0 the loop body never runs in either form, yet Space is still called once between the brackets, so an empty array may still contain white space and still uses that one draw.

The checks in the test body have their own repetition. Two of them parse a text and write it compactly, and two expressions take the canonical tree of a node and write that compactly. I name these operations Rewritten and CanonicalText and place them ahead of the test. Each assertion keeps its expected value and its document message. The temporary trees live until the end of the return expression, which is long enough, because the writer returns a std::string by value. A null node still goes to the same functions as before.

No new test case is needed, since the result of this work is that the same documents meet the same checks. What deserves a comparison is the output of the generator before and after, which should match byte for byte when both are built with the same compiler. I leave the comparisons against CanonicalJson::TextOfJson and CanonicalJson::Text as direct calls, because they already read clearly and because they are the independent routes that the canonical text is checked against.

@@ -33,19 +33,19 @@
         static const std::string Alphabet = "{}[]\",:.-+eE0123456789 \t\n\\u/tfnal\xC3\xA9\xED\xA0\x80\xEF\xBB\xBF\0";
         const int edits = 1 + Below(4);
         for (int i = 0; i < edits; ++i) {
-            // Empty text gets position 0 without a draw, because Below(0) would divide by zero.
+            // Empty text gets position 0 without a draw, because Index(0) would divide by zero.
             // Otherwise the position is always inside the text.
-            const std::size_t at = text.empty() ? 0 : static_cast<std::size_t>(Below(static_cast<int>(text.size())));
+            const std::size_t at = text.empty() ? 0 : Index(text.size());
             switch (Below(6)) {
             case 0: if (!text.empty()) text[at] = static_cast<char>(Below(256)); break;
-            case 1: text.insert(at, 1, Alphabet[static_cast<std::size_t>(Below(static_cast<int>(Alphabet.size())))]); break;
+            case 1: text.insert(at, 1, Alphabet[Index(Alphabet.size())]); break;
             // erase and substr both stop at the end of the text, so the drawn lengths need no
             // bounds check here or in the next case.
-            case 2: if (!text.empty()) text.erase(at, 1 + static_cast<std::size_t>(Below(3))); break;
-            case 3: text.insert(at, text.substr(at, static_cast<std::size_t>(Below(12)))); break;
+            case 2: if (!text.empty()) text.erase(at, 1 + Index(3)); break;
+            case 3: text.insert(at, text.substr(at, Index(12))); break;
             case 4: text.resize(at); break;
             // Up to 79 opening brackets in a row, enough to pass the reader's limit of 64 levels.
-            default: text.insert(at, std::string(static_cast<std::size_t>(Below(80)), Below(2) ? '[' : '{')); break;
+            default: text.insert(at, std::string(Index(80), Below(2) ? '[' : '{')); break;
             }
         }
         return text;
@@ -55,30 +55,50 @@
     // Gives 0 to n - 1; n must be positive.
     int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
 
+    // Below for positions and lengths, with the same single draw; size must be positive.
+    std::size_t Index(std::size_t size) { return static_cast<std::size_t>(Below(static_cast<int>(size))); }
+
+    // One entry of the list, whose length comes from the array itself.
+    template <std::size_t N>
+    const char* Pick(const char* const (&list)[N]) { return list[Index(N)]; }
+
     void Space(std::string& out)
     {
-        static const char* Spaces[] = {"", "", "", " ", "\n", "\t ", "\r\n  "};
-        out += Spaces[Below(7)];
+        static const char* const Spaces[] = {"", "", "", " ", "\n", "\t ", "\r\n  "};
+        out += Pick(Spaces);
     }
 
     void String(std::string& out)
     {
-        // The surrogate pair is a single piece, so a lone half can only come from damage. The
-        // bound 14 below has to match the number of pieces.
-        static const char* Pieces[] = {"a", "Z", "é", "\\u00e9", "\\ud83d\\ude00", "\\\"", "\\\\", "\\n", "<&>", "ñandú", "\\u0000", "key", "+", "`"};
+        // The surrogate pair is a single piece, so a lone half can only come from damage.
+        static const char* const Pieces[] = {"a", "Z", "é", "\\u00e9", "\\ud83d\\ude00", "\\\"", "\\\\", "\\n", "<&>", "ñandú", "\\u0000", "key", "+", "`"};
         out += '"';
-        for (int n = Below(5); n > 0; --n) out += Pieces[Below(14)];
+        for (int n = Below(5); n > 0; --n) out += Pick(Pieces);
         out += '"';
     }
 
     void Number(std::string& out)
     {
         // All of these follow the JSON grammar, though 1e400 overflows a double and -1e-400
-        // underflows to zero. The bound 17 below has to match the list.
+        // underflows to zero.
         static const char* Numbers[] = {"0", "-0", "1", "1.50", "2.000", "-0.25", "1e2", "10E-1", "1e400", "-1e-400", "0.00001",
                                         "79228162514264337593543950335", "79228162514264337593543950336", "123456789012345678901234567890.5",
                                         "3.4028235E+38", "5e-324", "0.00000000000000000000000000005"};
-        out += Numbers[Below(17)];
+        out += Pick(Numbers);
+    }
+
+    // Appends count items between the brackets, separated by commas; item(i) writes one of them.
+    // The only draw made here is the space before the closing bracket.
+    template <typename Item>
+    void Container(std::string& out, char open, char close, int count, Item item)
+    {
+        out += open;
+        for (int i = 0; i < count; ++i) {
+            if (i) out += ',';
+            item(i);
+        }
+        Space(out);
+        out += close;
     }
 
     void Value(std::string& out, int depth)
@@ -90,36 +110,22 @@
         const int kind = depth > 6 ? 2 + Below(5) : Below(7);
         switch (kind) {
         case 0: {
-            out += '{';
             const int count = Below(5);
             // With three members the names run m0, m1, m2 or m3, m2, m1. The numbers differ within
             // an object, so an undamaged document has no duplicate names, whichever of them get
             // the accent.
             const bool reversed = Below(2) == 0;
-            for (int i = 0; i < count; ++i) {
-                if (i) out += ',';
+            Container(out, '{', '}', count, [&](int i) {
                 Space(out);
                 // Some objects come with their names out of order.
                 out += "\"m" + std::to_string(reversed ? count - i : i) + (Below(3) ? "" : "é") + '"';
                 Space(out);
                 out += ':';
                 Value(out, depth + 1);
-            }
-            Space(out);
-            out += '}';
+            });
             break;
         }
-        case 1: {
-            out += '[';
-            const int count = Below(5);
-            for (int i = 0; i < count; ++i) {
-                if (i) out += ',';
-                Value(out, depth + 1);
-            }
-            Space(out);
-            out += ']';
-            break;
-        }
+        case 1: Container(out, '[', ']', Below(5), [&](int) { Value(out, depth + 1); }); break;
         case 2: String(out); break;
         case 3: Number(out); break;
         case 4: out += "true"; break;
@@ -131,6 +137,18 @@
 
     std::mt19937 random_;
 };
+
+// The compact text of the tree that the reader makes of the text.
+std::string Rewritten(const std::string& text)
+{
+    return JsonWriter::Compact(JsonReader::Parse(text).get());
+}
+
+// The compact text of the node's canonical tree.
+std::string CanonicalText(const JsonNode* node)
+{
+    return JsonWriter::Compact(NativeDraftSync::Canonical(node).get());
+}
 
 // Random and damaged documents: the reader either builds a tree that writes back stably or
 // refuses with an InvalidDataError; nothing else may happen.
@@ -164,12 +182,12 @@
         const std::string compact = JsonWriter::Compact(tree.get());
         // Compared with the first output and not with the document, whose spacing and escapes need
         // not be kept.
-        ASSERT_EQ(JsonWriter::Compact(JsonReader::Parse(compact).get()), compact) << document;
-        ASSERT_EQ(JsonWriter::Compact(JsonReader::Parse(JsonWriter::Indented(tree.get())).get()), compact) << document;
-        const std::string canonical = JsonWriter::Compact(NativeDraftSync::Canonical(tree.get()).get());
+        ASSERT_EQ(Rewritten(compact), compact) << document;
+        ASSERT_EQ(Rewritten(JsonWriter::Indented(tree.get())), compact) << document;
+        const std::string canonical = CanonicalText(tree.get());
         // Canonical form must be a fixed point: applying it to its own output changes nothing. The
         // next two checks reach the same text directly from the document and from the tree.
-        ASSERT_EQ(JsonWriter::Compact(NativeDraftSync::Canonical(JsonReader::Parse(canonical).get()).get()), canonical) << document;
+        ASSERT_EQ(CanonicalText(JsonReader::Parse(canonical).get()), canonical) << document;
         ASSERT_EQ(CanonicalJson::TextOfJson(document), canonical) << document;
         ASSERT_EQ(CanonicalJson::Text(tree.get()), canonical) << document;
     }
